A test's time limit does not always bound its child process. A terminal run whose child closes the terminal but keeps running blocks the suite for as long as that child lives. Waiting for output returns false at its limit but leaves the child running, although its description promises a kill. It can also miss text that arrives just before the limit. A signal caught while we reap a child or wait for the daemon's readiness can turn a killed run into exit status 0, or a healthy daemon into a failed start. Limits should hold, and results should be correct, in these cases.

The clearest fault is at the end of `proc_run_pty`. Its loop reads the master until the deadline passes or a read fails, and a failed read means that the child's side of the terminal is closed. After the loop comes a plain `waitpid(pid, &st, 0)`, which has no limit. The code therefore treats "the terminal is closed" as "the child is about to exit", and nothing guarantees that.

Take `/bin/sh -c "exec sleep 30 <&- >&- 2>&-"` with a `timeout_s` of 1. The shell closes its three descriptors, so the read on the master fails almost at once and the loop breaks with `timed_out` still false. The blocking wait then lasts about 30 seconds and the result is status 0. A child that never exits would hang the whole test program. A `poll` failure other than `EINTR` leads to the same unbounded wait, because it also breaks out of the loop without a kill.

`wait_for` already does what is needed there: it polls with `WNOHANG`, kills at the deadline and sets `timed_out`. However, it takes a number of seconds and starts counting when it is called. Calling it after the loop with `timeout_s` would grant the child a second full allowance, and passing the remaining seconds would mean converting a deadline to a duration and back. I prefer to move its body into `wait_until`, which takes a deadline, and to keep `wait_for` as a thin wrapper with its present signature, so that the callers that think in seconds stay as they are.

A deadline parameter needs a concrete type. `Clock::now() + std::chrono::duration<double>(timeout_s)` gives a time point with a floating-point duration, which does not convert implicitly to `Clock::time_point`. A small helper, `deadline_after`, does the `duration_cast` in one place, and the terminal run, the daemon start and `wait_for` all use it.

With that in place, the example gives a different result. The read still fails early, then `wait_until` polls until one second after `t0`, kills the child and returns 137 with `timed_out` set. A child that closes the terminal and exits promptly is still reaped with its own exit status.

The second fault concerns reaping. After the `SIGKILL` in `wait_for`, the return value of the blocking `waitpid` is ignored. If a caught signal interrupts that call, `st` still holds its initial 0, and `decode_status(0)` reads as a normal exit with code 0. A run that was just killed for overrunning would then report success in `status`, and the child would stay unreaped. The non-blocking call above it already retries on `EINTR`, so the file accepts that interruptions happen and simply misses this call.

I put the blocking wait into `reap`, which repeats on `EINTR`, returns the decoded status on success and returns -1 on any other error. That matches what the polling part of `wait_for` does with errors such as `ECHILD`. The destructor of `ProcRun` has the same bare call after its own `SIGKILL`, where an interruption would leave a zombie behind, so it uses `reap` as well and ignores the result.

The third fault is in `ProcRun::wait_for_output`. The description in `qxproc.h` says that it waits at most `timeout_s` and then kills, yet the loop simply ends and returns false. The child runs on, and a later `wait()` with its default limit can spend another 60 seconds on a run that already failed its check. I make the code follow the description instead of weakening the description, because killing at the limit is also what the rest of this supervision code does. The update tests assert that the call returns true, so a passing test should see no difference.

The loop condition has a smaller flaw too. It checks the clock before it searches, so text that arrives during the last 2 ms sleep is never looked at, and a `timeout_s` of 0 returns false without reading the output at all. Moving the deadline check after the search and after the check for an ended child means that each round looks at least once before giving up. If the text is there, the call returns true and the child is left alone, even when the deadline has just passed.

I kill in `wait_for_output` but do not reap. The existing comment stresses that `wait()` must still be able to collect the status, and that remains so: after a missed text, `wait()` returns 137 almost immediately. Its `timed_out` stays false in that case, because the limit that ran out belongs to the earlier call, and the class has no member to carry that fact over. The test already knows it from the false return value. The kill cannot hit an invalid pid, since `pid_ <= 0` returns before the deadline check is reached.

The fourth fault is in `SimDaemon::start`. It calls `poll` once with 10000 ms and treats any result that is not positive as a failed start. An interrupted `poll` returns -1, so `n` stays 0, and a daemon that is about to report readiness is stopped and the start returns false. The terminal loop does handle `EINTR` from `poll`, but it treats an interrupted `read` as a closed terminal.

Both places need the same two operations, so I add `wait_readable`, which polls in slices of at most 100 ms against a deadline and resumes after interruptions, and `read_some`, which retries an interrupted read. The remaining time is rounded up by one millisecond before it goes to `poll`, so a false result for lack of time really means that the deadline has passed. A daemon that closes the pipe without writing still makes the descriptor readable, gives a read of 0 and fails at once, without waiting out the 10 seconds.

One existing behaviour in the terminal loop deserves care. When the deadline passes while the terminal is still open, `timed_out` is set regardless of whether the child itself has already exited, for instance because a process it started holds the terminal. Relying on `wait_until` alone would change that, since it reaps an exited child without setting the flag. I therefore set `timed_out` in the loop from the clock, and leave the kill to `wait_until`. As it only ever sets the flag to true, the two do not conflict.

Tests should pin down the closed terminal first: the `sleep 30` command with a limit of 1 second must give 137, `timed_out` true and a `seconds` value far below 30. A second test should start a silent child, expect false from `wait_for_output` with a short limit, and then expect 137 from `wait()` without a long delay. A third can let a child print a word and sleep, wait until `out()` holds the word, and expect true for a `timeout_s` of 0. The interruption cases need a handler installed without `SA_RESTART` and a timer, and hitting the brief wait after a `SIGKILL` is a matter of luck, so I would only test the daemon start that way.

@@ -161,10 +161,28 @@
     return -1;
 }
 
-// Waits for pid up to timeout_s, then kills it. Returns the decoded status.
-int wait_for(int pid, double timeout_s, bool *timed_out)
-{
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
+// The time point that lies the given number of seconds after t, in the clock's own resolution.
+Clock::time_point deadline_after(Clock::time_point t, double seconds)
+{
+    return t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Blocks until pid has ended and returns its decoded status, or -1 when it cannot be waited for.
+// An interrupted wait is repeated: giving up there would leave the child unreaped, and the
+// untouched status word would read as exit code 0.
+int reap(int pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) != pid) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return decode_status(st);
+}
+
+// Waits for pid until the deadline, then kills it. Returns the decoded status.
+int wait_until(int pid, Clock::time_point deadline, bool *timed_out)
+{
     int st = 0;
     for (;;) {
         pid_t r = waitpid(pid, &st, WNOHANG);
@@ -178,14 +196,49 @@
         // timed-out run normally reports 137. *timed_out is only ever set to true, never cleared.
         if (Clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
             if (timed_out)
                 *timed_out = true;
-            return decode_status(st);
+            return reap(pid);
         }
         // Process supervision, not a device wait: the child runs in real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The same with a limit that starts now.
+int wait_for(int pid, double timeout_s, bool *timed_out)
+{
+    return wait_until(pid, deadline_after(Clock::now(), timeout_s), timed_out);
+}
+
+// Waits until a read from fd would not block; end-of-file and a closed terminal count as well.
+// False when the deadline passes first or poll fails. An interrupted poll is resumed.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so that the last slice does not end just short of the deadline.
+        auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        struct pollfd p = {fd, POLLIN, 0};
+        // Waits at most 100 ms at a time so the deadline is checked regularly.
+        int r = poll(&p, 1, left_ms < 100 ? (int)left_ms : 100);
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// One read, repeated only when a signal interrupts it. Returns what read returns.
+ssize_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // One process-wide buffer holding every recorded output, each ending in a newline.
@@ -271,7 +324,7 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -293,7 +346,9 @@
 bool ProcRun::wait_for_output(const std::string &text, double timeout_s)
 {
     auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
-    while (Clock::now() < deadline) {
+    // The deadline is checked last in each round, so the output is searched at least once, and
+    // text that arrives during the final sleep is still found.
+    for (;;) {
         if (out().find(text) != std::string::npos)
             return true;
         // Ended? Asked without reaping it, so that wait() still gets its status.
@@ -304,10 +359,14 @@
         if (pid_ <= 0 || (waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                           info.si_pid == pid_))
             return out().find(text) != std::string::npos;
+        // Killed but not reaped: wait() still collects the status, normally 137.
+        if (Clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            return false;
+        }
         // Process supervision, not a device wait: the child runs in real time.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 // Does nothing after wait() or after a failed start.
@@ -417,25 +476,16 @@
 
     // Read until the child's side of the terminal is closed (EIO) or the
     // time is up.
-    auto deadline = t0 + std::chrono::duration<double>(timeout_s);
+    auto deadline = deadline_after(t0, timeout_s);
     for (;;) {
-        int left_ms =
-            (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                .count();
-        if (left_ms <= 0) {
-            kill(pid, SIGKILL);
-            res.proc.timed_out = true;
+        if (!wait_readable(master, deadline)) {
+            // A terminal still open at the deadline is a timeout, even if the child itself has
+            // exited and something it started holds the terminal. A failed poll is not one yet.
+            res.proc.timed_out = Clock::now() >= deadline;
             break;
         }
-        struct pollfd p = {master, POLLIN, 0};
-        // Waits at most 100 ms at a time so the deadline is checked regularly.
-        int r = poll(&p, 1, left_ms < 100 ? left_ms : 100);
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r <= 0)
-            continue;
         char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
+        ssize_t n = read_some(master, buf, sizeof buf);
         // A failed or empty read means the child's side of the terminal is closed.
         if (n <= 0)
             break;
@@ -443,9 +493,9 @@
         if (!typed && res.proc.out.find(type_on) != std::string::npos)
             type();
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    res.proc.status = decode_status(st);
+    // A child can close its terminal and run on, so the wait for its end keeps to the same
+    // deadline. Past it, the child is killed here.
+    res.proc.status = wait_until(pid, deadline, &res.proc.timed_out);
     res.proc.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     struct termios after = {};
     // A mode that cannot be read also counts as not kept.
@@ -493,13 +543,13 @@
     }
     // The daemon writes its endpoint and closes the pipe once it listens;
     // a daemon that fails to start closes it without a word.
-    struct pollfd p = {ready[0], POLLIN, 0};
     char buf[256];
     ssize_t n = 0;
     // Any byte within 10 seconds counts as ready; its content is not used. A timeout, end-of-file
-    // or read error leaves n <= 0, and the daemon is then killed and reaped.
-    if (poll(&p, 1, 10000) > 0)
-        n = read(ready[0], buf, sizeof buf);
+    // or read error leaves n <= 0, and the daemon is then stopped and reaped. A signal caught
+    // meanwhile does not end the wait.
+    if (wait_readable(ready[0], deadline_after(Clock::now(), 10)))
+        n = read_some(ready[0], buf, sizeof buf);
     close(ready[0]);
     if (n <= 0) {
         stop();
